The two Wine flight tests repeat themselves, and one is hard to follow. Both watch the insect for 20 s and then separately check that it was seen exactly and at enough places, so the number of places is written twice in each test. The Windows 10 check that the insect is seen where one of its windows stands mixes three things in one loop: waiting for a usable look, rejecting unusable ones and judging the rest. Please state the shared flight check once, and separate finding a look from judging it. Keep the checks, limits and failure texts as they are.

Both tests start from the same idea. They call `WatchFlight` with a limit of 20 s, a number of places and `DrawnIn(*first)`, and then expect `SeenExactly` and a count in `flight.places` of at least that same number. The first test writes `FlightPlaces` twice for this, and the compositor test writes `FlightPlaces * 3 / 2` twice. The number that stops the watch and the number that is expected must agree. If somebody raises only the expected one, the watch may stop early and the test fails for no good reason. If somebody raises only the other, the check is weaker than it looks.

The second problem is the loop in the Windows 10 branch of the first test. One `for` statement holds both the deadline and the count of judged looks. Its body lists the windows, takes a look, and then uses a condition with six alternatives to decide whether to `continue`. Only after that does it reach the assertion that the test is about. The comment above it has to explain the equal lists of windows, the absence of a tick and the clipping at the screen's edge all at once, because the code gives none of these a name.

I put the shared part of the flight check into a helper, `ExpectExactFlight`, which takes the number of places once and uses it for both the watch and the expectation. It returns the `FlightSeen`, because each test still has a check of its own on it: the first wants both wing frames, and the compositor test wants the insect seen in more than a quarter of the looks. The 20 s limit moves into the helper, since both callers use it. The 4 s watch in the Windows 7 branch of the compositor test expects something quite different, so it keeps calling `WatchFlight` directly.

For the loop I add `LookBetweenTicks`, which keeps looking until one look is usable and returns the sighting together with the windows that stood through it, or `nullopt` once the deadline is past. The test then reads as intended: up to ten times, get such a look and assert that a window stands where the insect is seen. The assertion stays in the test body on purpose. `ASSERT_TRUE` returns from the function it is in, so inside a helper it would leave only the helper, and the test would carry on.

A derived fixture with these as member functions would be the other obvious form, but it is a worse fit here. `TEST_P` ties a test to its suite, so a new fixture would need its own parameter instantiation and would change the test names. Free functions in the anonymous namespace avoid both. The one difficulty is that `InsectWindows` is a protected member of `WineTest`, so a free function cannot call it. I therefore pass it in as a `std::function`, and the test supplies a small lambda that captures `this`.

The condition has to be inverted with care. At present a look is skipped when `s.x + SpriteSide > D().X().Width()`, so the new form accepts it when the sum is less than or equal to the width. On the default 1024-pixel-wide desktop with a 20-pixel sprite, an insect at x = 1004 gives 1024, which is judged today and is still judged. At x = 1005 the sum is 1025, which is skipped in both forms. On the left, x = 0 is judged and x = -1 is skipped, before and after. `Sighting` also has a `clipped` flag that seems to mean the same, but I keep the explicit bounds, because I would have to check how that flag is filled in before I relied on it.

The order of evaluation matters as well. The second list of windows must be taken after the look, or the pair of lists would not enclose it. In the new condition `SameWindows(windows, insectWindows())` comes last, after the kind and the bounds, so the second list is fetched only for a look that is otherwise usable, just as the present `||` chain does.

The deadline must cover all ten looks together and not each one separately. I compute it once, in the initialiser of the `for` statement, and pass the same time point to every call. If six looks have been judged when the 20 s run out, the present loop condition fails and `judged` stays at 6. In the new form the next call returns `nullopt`, the loop breaks before the increment, and `judged` is again 6. The counter stays declared outside the loop, so the code after it can still read how many looks were judged.

There are small differences in how failures are reported. A failed flight expectation now names a line in the helper instead of one in the test. That is acceptable, because each test calls the helper only once and gtest names the running test anyway. The order of the expectations also shifts slightly: in the compositor test, `SeenExactly` now comes before the "hardly seen" check. They are all `EXPECT` checks, so none of them prevents another from running, and the texts are unchanged.

In the first test I also store `DrawsInWindow(GetParam())` in `inWindow`, because the same question is asked for the first look, for the flight and for the branch. In the compositor test the helper gets a plain `true`, as `SeenExactly` does now, since that call is already inside the branch for the insect's own window.

No new test is needed, since these are the tests themselves. What should be confirmed is that both personas still pass, and that the Windows 10 run still judges ten looks. Temporarily shifting the compared position by one pixel should make the assertion in the loop fail with its present message, which would show that the separated search still feeds the real check.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvick::e2e {
 namespace {
@@ -15,11 +19,45 @@
 using namespace std::chrono_literals;
 using Kind = ScreenReading::Kind;
 
+// Watches the flight until the insect has been seen at `places` places, and
+// expects that many within 20 s, and the insect seen exactly.
+FlightSeen ExpectExactFlight(Desktop& desktop, size_t places, const std::vector<Sighting>& seenBefore, bool inWindow)
+{
+    FlightSeen flight = WatchFlight(desktop, 20s, places, seenBefore);
+    EXPECT_TRUE(SeenExactly(flight, inWindow));
+    EXPECT_GE(flight.places.size(), places) << "it flies";
+    return flight;
+}
+
 bool SameWindows(const std::vector<MappedWindow>& a, const std::vector<MappedWindow>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MappedWindow& x, const MappedWindow& y) {
         return x.id == y.id && x.x == y.x && x.y == y.y;
     });
+}
+
+// The insect seen wholly on the screen, where nothing clips its window, and
+// its windows as they stood through that look.
+struct StillLook {
+    Sighting insect;
+    std::vector<MappedWindow> windows;
+};
+
+// Looks until a look falls between two equal lists of the insect's windows:
+// no tick came in between. Nullopt once `deadline` is past.
+std::optional<StillLook> LookBetweenTicks(Desktop& desktop,
+    const std::function<std::vector<MappedWindow>()>& insectWindows, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        std::vector<MappedWindow> windows = insectWindows();
+        ScreenReading reading = desktop.LookAtScreen().reading;
+        const Sighting& s = reading.insect;
+        bool whole = s.x >= 0 && s.y >= 0 && s.x + SpriteSide <= desktop.X().Width()
+            && s.y + SpriteSide <= desktop.X().Height();
+        if (reading.kind == Kind::Insect && whole && SameWindows(windows, insectWindows()))
+            return StillLook { s, std::move(windows) };
+    }
+    return std::nullopt;
 }
 
 // What the insect looks like, where it is drawn: on Windows 7 on the screen
@@ -33,28 +71,23 @@
     // In its window the first look may catch the panes of its first two
     // moves at once; nothing else but a frame.
     LookKind firstKind = ReadLook(D().Background(), *first, {}).kind;
-    EXPECT_TRUE(firstKind == LookKind::Frame || (DrawsInWindow(GetParam()) && firstKind == LookKind::TwoTicks))
+    const bool inWindow = DrawsInWindow(GetParam());
+    EXPECT_TRUE(firstKind == LookKind::Frame || (inWindow && firstKind == LookKind::TwoTicks))
         << "the first look shows " << first->reading.Describe() << "; kept in "
         << D().SaveArtifact("first-look", first->image);
 
-    FlightSeen flight = WatchFlight(D(), 20s, FlightPlaces, DrawnIn(*first));
-    EXPECT_TRUE(SeenExactly(flight, DrawsInWindow(GetParam())));
+    FlightSeen flight = ExpectExactFlight(D(), FlightPlaces, DrawnIn(*first), inWindow);
     EXPECT_EQ(flight.frames.size(), 2u) << "both wing frames";
-    EXPECT_GE(flight.places.size(), FlightPlaces) << "it flies";
     EXPECT_TRUE(OtherWindows().empty()) << "a window of the program shows: " << OtherWindows().front().Describe();
-    if (DrawsInWindow(GetParam())) {
-        // Seen where one of its windows stands, judged on looks that fall
-        // between two equal lists of its windows: no tick came in between.
-        // The insect wholly on the screen, where nothing clips its window.
+    if (inWindow) {
+        // Seen where one of its windows stands.
         int judged = 0;
-        for (Clock::time_point deadline = Clock::now() + 20s; judged < 10 && Clock::now() < deadline;) {
-            std::vector<MappedWindow> windows = InsectWindows();
-            Look look = D().LookAtScreen();
-            const Sighting& s = look.reading.insect;
-            if (look.reading.kind != Kind::Insect || s.x < 0 || s.y < 0 || s.x + SpriteSide > D().X().Width()
-                || s.y + SpriteSide > D().X().Height() || !SameWindows(windows, InsectWindows()))
-                continue;
-            ++judged;
+        for (Clock::time_point deadline = Clock::now() + 20s; judged < 10; ++judged) {
+            std::optional<StillLook> still = LookBetweenTicks(D(), [this] { return InsectWindows(); }, deadline);
+            if (!still)
+                break;
+            const Sighting& s = still->insect;
+            const std::vector<MappedWindow>& windows = still->windows;
             ASSERT_TRUE(std::any_of(windows.begin(), windows.end(),
                 [&](const MappedWindow& window) { return window.x == s.x && window.y == s.y; }))
                 << "seen at (" << s.x << ", " << s.y << "), where no window of the insect's own stands; "
@@ -80,10 +113,8 @@
     std::optional<Shot> first = FirstSighting();
     ASSERT_TRUE(first) << tarvick_->Stderr();
     if (DrawsInWindow(GetParam())) {
-        FlightSeen flight = WatchFlight(D(), 20s, FlightPlaces * 3 / 2, DrawnIn(*first));
-        EXPECT_GE(flight.places.size(), FlightPlaces * 3 / 2) << "it flies";
+        FlightSeen flight = ExpectExactFlight(D(), FlightPlaces * 3 / 2, DrawnIn(*first), true);
         EXPECT_GT(flight.seen, flight.looks / 4) << "hardly seen";
-        EXPECT_TRUE(SeenExactly(flight, true));
     } else {
         // Painted over: hardly ever seen, or gone from sight where it cannot
         // have flown out of it after a quarter of its sightings at least. A
